MIDI files saved in the RIFF form, usually named .rmi, are refused today with "not a Standard MIDI File", although they hold an ordinary song inside a small container. Please make the parser read them, so users need not convert such files first. Other chunks in the container should be skipped. Keep the reader strict: refuse a container that is cut short, holds no song or two songs, or is followed by stray data. Byte numbers in errors must still count from the start of the file. Plain MIDI files, and RIFF files of other kinds, should get the same results and messages as now.

The refusal comes from the first test in `parseMidiFile`. It compares the first four bytes with "MThd" and gives up if they differ. A RIFF MIDI file starts with "RIFF", then a 32-bit length, then the form type "RMID", so it fails there, although the complete song follows a few bytes later in a chunk called "data". The message is also unhelpful, because the user does have a MIDI file, only with a wrapper around it.

The deeper cause is that the function treats the start of the buffer as the start of the song, and `size` as its end. The header fields are read at `data + 4`, `data + 8`, `data + 10` and `data + 12`, the first chunk is placed at `8 + headerLength`, and every bound is measured against `size`. Reading a wrapped song therefore needs those two assumptions separated from the buffer, and not much else.

The obvious shortcut is to find the data chunk and call the parser again with a pointer to it and its length. That would produce the right events, but every "byte N" in an error would then count from the start of the data chunk. `midi_file.h` promises the byte offset where the file went wrong, and someone looking at a hex dump needs the offset in the real file. I could add a correction to each message afterwards, but that is fragile once the number is already part of a string.

So I keep `data` pointing at the whole image and describe the song by a begin and an end offset, in a small struct `MidiSpan`. For a plain file the span is 0 to `size`. For a container it is the body of the data chunk. In the chunk loop, `pos` remains an offset into the whole file, and so does `body`, which is computed as `pos + 8`. The track reader receives offsets based on `body`, so its messages should probably come out right without any work there, and a test should confirm it.

The container must be recognised narrowly. RIFF is also used for audio, and a sound file passed by mistake should still be told that it is not a Standard MIDI File. `isRiffMidi` therefore requires at least 12 bytes, "RIFF" at offset 0 and "RMID" at offset 8. Anything else keeps the default span and reaches the old test with the old text. The size test comes first, so an empty buffer is never dereferenced.

RIFF lengths are little-endian, while the MIDI chunks inside are big-endian. The existing `read32` cannot serve for both, so I add `read32Little` next to it. The difference is large: the bytes 26 00 00 00 mean 38 in a RIFF header, but `read32` would return 637534208, and almost every container would appear to run past the end of the file. Once the song is located, its own chunk lengths still go through `read32`.

RIFF also pads an odd-length chunk to an even boundary with a byte that the length does not count. Without a skip for it, a text chunk of 5 bytes before the song would leave the walk one byte early, and the next chunk id would be read wrongly. The MIDI chunk loop has no such rule and must not gain one. I skip the padding byte only if it lies inside the container, so a final odd chunk without padding is accepted too. That leniency is harmless, because no chunk follows it.

The strict checks follow those already used for MIDI chunks. A container length beyond the file is refused, and so are a chunk header that does not fit, an unprintable chunk id and a chunk that runs past the container. A second data chunk is an error, since choosing one of two songs silently would be a guess. A container without a data chunk gets its own message. Data after the container is refused as well, apart from the single padding byte that an odd container length allows.

A container length below 4 does not even cover the form type. I considered a separate check, but the general ones handle it safely. With length 0 the container ends at offset 8, so the form type itself counts as data after it. With length 3 in a 12-byte file, the one remaining byte passes as padding, the walk from offset 12 never begins, and the missing data chunk is reported. Neither case reads out of bounds.

Consider the smallest useful song: a 14-byte header chunk, then a track chunk with an 8-byte header and the 4 bytes 00 FF 2F 00, which makes 26 bytes. Wrapped, it is a 46-byte file with a container length of 38. Under the present lines, the comparison at offset 0 sees "RIFF" and the parse fails at once. Under the new ones, the container ends at 8 + 38 = 46, the data chunk at offset 12 has its body at 20, and the span is 20 to 46. The first track chunk is at 20 + 8 + 6 = 34. Its length of 4 equals 46 - 34 - 8, so it fits exactly, and its body starts at byte 42.

Now let that track chunk claim 5 bytes, with the rest unchanged. The check finds 5 greater than 4 and reports byte 34, which is where the chunk lies in the real file; a recursive call would have said byte 14. The same damage in the plain 26-byte file gives byte 14 both before and after, with the text "runs past the end of the file".

That text would mislead for a container, because the song can end well before the file does. If a trailing text chunk follows the song, the bytes are there, but they do not belong to it. So the span carries a name, "the file" by default and "the "data" chunk" when wrapped, and the messages about running out of bytes use it. The missing-"MThd" message keeps the word "it" for plain input and names the data chunk otherwise. For plain files each of these strings comes out exactly as it is today.

No signature changes. The render tool and the tests already go through `loadMidiFile` or `parseMidiFile`, so they get the new input form without being touched. The only visible difference for them is that some input that used to fail now succeeds, and that a broken RMID container gets a more specific message than before.

A test should wrap an existing byte image and check that the events, `endTick` and timing fields equal those of the plain parse. It should repeat this with an odd-length chunk before the song and another chunk after it. Then it should cover the refusals: a length past the end, no data chunk, two data chunks and trailing bytes. One test should damage a track inside a container and pin the reported byte to the whole-file offset. Another should pass a RIFF header with a different form type and expect the old message.

@@ -1,4 +1,5 @@
-// A strict Standard MIDI File reader and the conversion of its events to sample frames.
+// A strict reader of Standard MIDI Files, plain or wrapped in a RIFF container (.rmi), and the
+// conversion of their events to sample frames.
 #include "tools/render/midi_file.h"
 
 #include <algorithm>
@@ -206,6 +207,13 @@
            p[3];
 }
 
+// Little-endian, the byte order of RIFF lengths; the caller has already checked that four bytes
+// remain.
+std::uint32_t read32Little(const std::uint8_t *p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
+
 unsigned read16(const std::uint8_t *p) {
     return (unsigned(p[0]) << 8) | p[1];
 }
@@ -225,6 +233,79 @@
     return hexByte(p[0]) + " " + hexByte(p[1]) + " " + hexByte(p[2]) + " " + hexByte(p[3]);
 }
 
+// Where the Standard MIDI File lies in the bytes given to the parser.
+struct MidiSpan {
+    // Offsets into the whole file image: the first byte, and one past the last.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // What an error calls the bytes between the two.
+    std::string name = "the file";
+};
+
+// True for a RIFF container of form type "RMID"; other RIFF files, such as audio, do not count.
+bool isRiffMidi(const std::uint8_t *data, std::size_t size) {
+    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 &&
+           std::memcmp(data + 8, "RMID", 4) == 0;
+}
+
+// Sets span to the body of the container's only "data" chunk, which holds the song. Call it only
+// when isRiffMidi is true, so that the first 12 bytes are known to exist.
+bool findRiffSong(const std::uint8_t *data, std::size_t size, MidiSpan &span, std::string &error) {
+    std::uint32_t riffLength = read32Little(data + 4);
+    if (riffLength > size - 8) {
+        error = "RIFF chunk length " + std::to_string(riffLength) +
+                " runs past the end of the file";
+        return false;
+    }
+    const std::size_t riffEnd = 8 + std::size_t(riffLength);
+    // A chunk of odd length may be followed by one padding byte that its length does not count.
+    if (size - riffEnd > (riffLength & 1u)) {
+        error = "byte " + std::to_string(riffEnd) + ": data after the RIFF chunk";
+        return false;
+    }
+    bool found = false;
+    // The chunks start after the form type. A length too short to cover the form type puts riffEnd
+    // below 12, so the loop does not run.
+    std::size_t pos = 12;
+    while (pos < riffEnd) {
+        if (riffEnd - pos < 8) {
+            error = "byte " + std::to_string(pos) + ": the RIFF chunk ends inside a chunk header";
+            return false;
+        }
+        const std::uint8_t *id = data + pos;
+        std::uint32_t length = read32Little(data + pos + 4);
+        if (!printableId(id)) {
+            error = "byte " + std::to_string(pos) + ": bad chunk id " + idText(id);
+            return false;
+        }
+        if (length > riffEnd - pos - 8) {
+            error = "byte " + std::to_string(pos) + ": chunk " + idText(id) + " of " +
+                    std::to_string(length) + " bytes runs past the end of the RIFF chunk";
+            return false;
+        }
+        std::size_t body = pos + 8;
+        if (std::memcmp(id, "data", 4) == 0) {
+            if (found) {
+                error = "byte " + std::to_string(pos) + ": a second \"data\" chunk";
+                return false;
+            }
+            found = true;
+            span.begin = body;
+            span.end = body + length;
+            span.name = "the \"data\" chunk";
+        }
+        pos = body + length;
+        // Skips the padding byte; the last chunk may lack it.
+        if ((length & 1u) != 0 && pos < riffEnd)
+            ++pos;
+    }
+    if (!found) {
+        error = "the RIFF chunk holds no \"data\" chunk";
+        return false;
+    }
+    return true;
+}
+
 // round(a * m / d) without overflow for a * m beyond 64 bits; needs d * m below 2^63.
 std::uint64_t mulDivRound(std::uint64_t a, std::uint64_t m, std::uint64_t d) {
     // Splits a into q*d + r, so only r*m, with r below d, is multiplied in full. Example: a=7,
@@ -237,31 +318,40 @@
 bool parseMidiFile(const std::uint8_t *data, std::size_t size, MidiFile &file, std::string &error) {
     // Cleared first, so nothing from an earlier parse stays in file.
     file = MidiFile();
-    if (size < 4 || std::memcmp(data, "MThd", 4) != 0) {
-        error = "not a Standard MIDI File: it does not start with an \"MThd\" chunk";
+    // The song is the whole file unless a RIFF container wraps it.
+    MidiSpan span;
+    span.end = size;
+    const bool wrapped = isRiffMidi(data, size);
+    if (wrapped && !findRiffSong(data, size, span, error))
+        return false;
+    const std::uint8_t *song = data + span.begin;
+    const std::size_t songSize = span.end - span.begin;
+    if (songSize < 4 || std::memcmp(song, "MThd", 4) != 0) {
+        error = "not a Standard MIDI File: " + (wrapped ? span.name : std::string("it")) +
+                " does not start with an \"MThd\" chunk";
         return false;
     }
     // 14 bytes: the 8-byte chunk header plus the three 16-bit header fields.
-    if (size < 14) {
-        error = "the file ends inside its header chunk";
+    if (songSize < 14) {
+        error = span.name + " ends inside its header chunk";
         return false;
     }
     // A header longer than 6 bytes is allowed; its extra bytes are skipped because the tracks
-    // start at 8 + headerLength.
-    std::uint32_t headerLength = read32(data + 4);
+    // start 8 + headerLength bytes into the song.
+    std::uint32_t headerLength = read32(song + 4);
     if (headerLength < 6) {
         error = "header chunk of " + std::to_string(headerLength) + " bytes (must be at least 6)";
         return false;
     }
-    // size is at least 14 here, so size - 8 cannot underflow.
-    if (headerLength > size - 8) {
+    // songSize is at least 14 here, so songSize - 8 cannot underflow.
+    if (headerLength > songSize - 8) {
         error = "header chunk length " + std::to_string(headerLength) +
-                " runs past the end of the file";
-        return false;
-    }
-    unsigned format = read16(data + 8);
-    unsigned announced = read16(data + 10);
-    unsigned division = read16(data + 12);
+                " runs past the end of " + span.name;
+        return false;
+    }
+    unsigned format = read16(song + 8);
+    unsigned announced = read16(song + 10);
+    unsigned division = read16(song + 12);
     if (format == 2) {
         error = "format 2 (independent sequences) is not supported; use format 0 or 1";
         return false;
@@ -307,11 +397,14 @@
     file.format = int(format);
 
     // The first chunk after the header starts right after the header's body.
-    std::size_t pos = 8 + std::size_t(headerLength);
+    // pos counts from the start of the whole file even inside a container, so errors name file
+    // offsets.
+    std::size_t pos = span.begin + 8 + std::size_t(headerLength);
     int found = 0;
-    while (pos < size) {
-        if (size - pos < 8) {
-            error = "byte " + std::to_string(pos) + ": the file ends inside a chunk header";
+    while (pos < span.end) {
+        if (span.end - pos < 8) {
+            error = "byte " + std::to_string(pos) + ": " + span.name +
+                    " ends inside a chunk header";
             return false;
         }
         const std::uint8_t *id = data + pos;
@@ -320,10 +413,10 @@
             error = "byte " + std::to_string(pos) + ": bad chunk id " + idText(id);
             return false;
         }
-        // size - pos is at least 8 here, so the subtraction cannot underflow.
-        if (length > size - pos - 8) {
+        // span.end - pos is at least 8 here, so the subtraction cannot underflow.
+        if (length > span.end - pos - 8) {
             error = "byte " + std::to_string(pos) + ": chunk " + idText(id) + " of " +
-                    std::to_string(length) + " bytes runs past the end of the file";
+                    std::to_string(length) + " bytes runs past the end of " + span.name;
             return false;
         }
         std::size_t body = pos + 8;
